The tests of the application-wide error report check less than they appear to. Events posted to the running loop and a button's slot are tried only with std::runtime_error, so a fault in reporting an empty undo history or a thrown non-standard value there would go unnoticed. The posted-event test never checks which origin the reports came from, and the sent-event test does not notice an extra report counted at a handler's own boundary. All three tests should try the same set of exceptions and confirm both the text shown and the origin of the reports, with the program's behaviour unchanged.

The error report has two origins, the boundary of a guarded handler and the application's last net in notify, and the tests exercise them by three routes: a sent event, a posted event and a button's slot. Only the sent-event test walks kThrowCases, which holds a std::runtime_error, an EStackError with its own Russian text about nothing to undo, and a thrown 42. The other two tests each throw a std::runtime_error written in place, so they always expect kInternalError.

That matters because the three exceptions are different in kind. The EStackError is the one case whose text differs from kInternalError, so a route that lost the exception's type and showed the general text would still satisfy a test that throws only std::runtime_error. The thrown 42 is not a std::exception at all, so a route that caught only std::exception would let it through, and neither the loop test nor the button test would notice.

The second weakness is the origin. The sent-event test resets the counts and checks that Notify is 1, but it says nothing about Boundary. The loop test does not look at the counts at all. If reports of posted events were counted as Boundary, the loop test would still pass as long as two boxes with the right text appeared. The button test is the only one that checks both numbers.

None of this means that the program is wrong today. GuardedCall catches everything and hands over to ReportHandlerException, which serves both origins and takes the origin as an argument. The fault is in the checks, which would stay green through regressions they are there to catch. So I expect the stronger tests to pass against the program as it stands.

The simplest cure is to reuse kThrowCases on all three routes instead of inventing more exceptions for each test. The table already pairs each thrower with the text the box must show, so a new entry is picked up by every test. I also put a comment on the thrown 42, because its value as a case lies in not being a std::exception, and that is easy to overlook when reading a table of three entries.

Checking the origin properly means checking both counts each time, and repeating two expectations everywhere invites forgetting one again. I give the fixture a helper, ExpectReports, that takes an origin and a count and requires zero from the other origin. Naming the origin with THandlerReportOrigin reads better at the call than two bare integers whose order has to be remembered.

The counts are global to the program while the recorded boxes belong to the fixture, so they have to be cleared together whenever a case starts. A second helper, ForgetReports, does both. I could reset the counts in SetUp instead, but two of the tests loop over cases within one test body, and there a reset once per test is not enough. One explicit call at the start of each case serves the loops and the single run alike.

In the sent-event test the change is small. For the undo case, the present lines accept any Boundary value as long as Notify is 1 and the box text matches. With the new lines, Boundary 1 and Notify 1 fails, and only Boundary 0 with Notify 1 passes. I repeat the check after the second, harmless event, so that a report counted without a box would show up as well.

The loop test needs more care, because all its events run within one exec call. I let the handler take the next entry of kThrowCases while any is left, and I post one more event than there are entries. With three entries, that means four events: the first three throw in table order and the fourth returns normally. Under the present lines three events are posted, the first two throw the same type, and the expected texts are kInternalError twice.

The expected texts for the loop are then built from the table: kInternalError, the undo text, kInternalError. Comparing the whole vector also pins the order, since events posted to one receiver with equal priority arrive in posting order. I derive the number of throwing events from that same vector, so the expectations on target.Received, thrown and the Notify count all follow the table's length. The exit code of 7 and the watchdog stay as they are, since they guard a different failure: a loop that ends too early or not at all.

For the button I keep one window and one connection, and change what the slot does through a std::function held by the test. Connecting again for each case would leave earlier connections alive on the same button, and creating a new button for each case would mean waiting for a window to be exposed three times without testing anything more. The slot is still wrapped in Guarded, so its exception is caught exactly where the test claims it is.

Each case then clicks twice. With the undo entry, the first click gives clicks equal to 1, one box with the undo text, Boundary 1 and Notify 0, and the button is no longer down. The handler is then cleared and the second click gives clicks equal to 2, with the box total still 1 and the counts unchanged. Under the present lines the undo entry never reaches the button, because the slot throws only on its very first click and always a std::runtime_error. Going through the cases with one button also shows that it survives three exceptions in turn, and not just one.

I considered turning these into parametrised tests, which would give each exception its own test name. The existing sent-event test already uses a loop with SCOPED_TRACE, though, and the loop test gains from having the different exceptions follow each other within a single run of the event loop. Staying with the present style keeps the three tests alike, and the trace still names the failing case on the routes that loop.

What the tests should pin down, then, is the text, the origin and the continuation on every route for every entry. I leave out the help context of the box, because I would have to check what the report passes before asserting a value. The throwers no longer build a message from a number, so std::to_string goes away, and since std::vector is now used more widely here I include its header directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "model/stacks.h"
 #include "shell/Application.h"
@@ -47,6 +48,7 @@
     {"StdException", [] { throw std::runtime_error("List index out of bounds (7)"); }, kInternalError},
     {"Undo", [] { throw EStackError("TVariantStack ERROR: Pop(x) called under clean stack"); },
      "Отменять нечего: у элемента нет сохранённых изменений."},
+    // Not a std::exception: a route that catches only those lets it through.
     {"Unknown", [] { throw 42; }, kInternalError},
 };
 
@@ -63,19 +65,32 @@
     return texts;
   }
 
+  // Starts a case afresh: no boxes recorded, no reports counted.
+  void ForgetReports() {
+    boxes.boxes.clear();
+    testing_only::ResetHandlerReportCounts();
+  }
+
+  // Checks that there were count reports since ForgetReports, all of them from origin.
+  void ExpectReports(THandlerReportOrigin origin, int count) const {
+    const bool atBoundary = origin == THandlerReportOrigin::Boundary;
+    const testing_only::THandlerReportCounts counts = testing_only::HandlerReportCounts();
+    EXPECT_EQ(counts.Boundary, atBoundary ? count : 0);
+    EXPECT_EQ(counts.Notify, atBoundary ? 0 : count);
+  }
+
   RecordingPresenter boxes;
 };
 
 TEST_F(ApplicationTest, AnExceptionFromASentEventIsReportedAndTheNextEventIsHandled) {
   for (const TThrowCase& c : kThrowCases) {
     SCOPED_TRACE(c.Name);
-    boxes.boxes.clear();
+    ForgetReports();
     TProbeTarget target;
     target.Handler = c.Throw;
     QEvent first(kProbe);
-    testing_only::ResetHandlerReportCounts();
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &first));
-    EXPECT_EQ(testing_only::HandlerReportCounts().Notify, 1);
+    ExpectReports(THandlerReportOrigin::Notify, 1);
     EXPECT_EQ(Errors(), std::vector<QString>{QString::fromUtf8(c.Shown)});
 
     target.Handler = nullptr;
@@ -83,21 +98,25 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(&target, &second));
     EXPECT_EQ(target.Received, 2);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    ExpectReports(THandlerReportOrigin::Notify, 1);
   }
 }
 
 // Posted to the running loop, a throwing handler leaves the loop running: the events after
-// it are delivered and the loop ends when it is told to.
+// it are delivered and the loop ends when it is told to. The first events throw the
+// exceptions of kThrowCases in order, the last one throws nothing.
 TEST_F(ApplicationTest, TheEventLoopGoesOnAfterAHandlerThrows) {
+  ForgetReports();
+  std::vector<QString> shown;
+  for (const TThrowCase& c : kThrowCases) shown.push_back(QString::fromUtf8(c.Shown));
+  const int throwing = static_cast<int>(shown.size());
+
   TProbeTarget target;
   int thrown = 0;
   target.Handler = [&] {
-    if (target.Received <= 2) {
-      ++thrown;
-      throw std::runtime_error("event " + std::to_string(target.Received));
-    }
+    if (thrown < throwing) kThrowCases[thrown++].Throw();
   };
-  for (int k = 0; k < 3; ++k) QCoreApplication::postEvent(&target, new QEvent(kProbe));
+  for (int k = 0; k < throwing + 1; ++k) QCoreApplication::postEvent(&target, new QEvent(kProbe));
   QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
   // Watchdog: a loop that is left for good by the exception, or never ends, fails.
   QTimer watchdog;
@@ -106,9 +125,10 @@
   watchdog.start(5000);
 
   EXPECT_EQ(QCoreApplication::exec(), 7);
-  EXPECT_EQ(target.Received, 3);
-  EXPECT_EQ(thrown, 2);
-  EXPECT_EQ(Errors(), (std::vector<QString>(2, QString::fromUtf8(kInternalError))));
+  EXPECT_EQ(target.Received, throwing + 1);
+  EXPECT_EQ(thrown, throwing);
+  EXPECT_EQ(Errors(), shown);
+  ExpectReports(THandlerReportOrigin::Notify, throwing);
 }
 
 // A button's slot runs inside the mouse event's handler; connected as the program connects
@@ -119,20 +139,29 @@
   button.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
   int clicks = 0;
+  std::function<void()> handler;
   QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
-    if (++clicks == 1) throw std::runtime_error("Cannot open file");
+    ++clicks;
+    if (handler) handler();
   }));
 
-  testing_only::ResetHandlerReportCounts();
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(Errors(), std::vector<QString>{QString::fromUtf8(kInternalError)});
-  EXPECT_EQ(testing_only::HandlerReportCounts().Boundary, 1);
-  EXPECT_EQ(testing_only::HandlerReportCounts().Notify, 0);
-  EXPECT_FALSE(button.isDown());
+  for (const TThrowCase& c : kThrowCases) {
+    SCOPED_TRACE(c.Name);
+    ForgetReports();
+    clicks = 0;
+    handler = c.Throw;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Errors(), std::vector<QString>{QString::fromUtf8(c.Shown)});
+    ExpectReports(THandlerReportOrigin::Boundary, 1);
+    EXPECT_FALSE(button.isDown());
 
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+    handler = nullptr;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ExpectReports(THandlerReportOrigin::Boundary, 1);
+  }
 }
 
 }  // namespace
